When a limiter that has already processed audio is calibrated and then processes again, the leftovers of the earlier processing come back. The first output after calibration still carries samples from before it, and old detector audio and old over-limit counts still weigh on the new cuts, although time has passed and the limits have changed.

Processing that follows a calibration should output only audio from the input stream as it stands then, and judge cuts only on detector audio that arrives after it, under either rule. Learned levels must keep accumulating across calibrations, and a limiter calibrated before its first processing must behave as it does today.

The limiter has two ways of consuming a stream. `process` pushes samples through the input ring and the overlap-add, while `calibrate` pushes them through the same input ring but produces no output. The trouble sits at the border between the two. `calibrate` checks the channels and then goes straight to its hop loop, so everything else that `process` left behind waits there untouched until the next `process` call.

The most audible leftover is the unfinished output. The overlap-add emits the oldest hop of its accumulator ring, and with a window of 1024 and a hop of 256 the output lags by 768 samples. Those 768 positions hold partial sums of earlier frames. During calibration the input ring moves on and the accumulators do not, so the first frame after a calibration is added onto sums that belong to a different stretch of time.

An example shows the size of the effect. I process a constant 0.05 with a cap high enough that nothing is cut, calibrate on at least 1024 frames of silence, and then process silence. At a hop of 256 the squared Hann windows sum to about 1.5 at every position. The new frame's window starts at 0, so the first output sample today is made up of old sums alone and comes out at 0.05. 256 samples later the old frames still hold about 1.25 of the 1.5, which gives about 0.042. The correct output is 0 throughout, because the input ring contains nothing but silence by then.

The fix for this part is to clear the accumulators in `calibrate`. The sample sums and the window power sums have to go together. If only the samples were cleared, the leftover window power would still divide the new audio and make it too quiet. With both at zero, the next frame is divided by its own window power alone, so the delayed input comes back at its own level even where a single window has been summed. The exception is the first few samples, where the window is close to 0, just as at the start of a fresh limiter.

I considered running the overlap-add during calibration and discarding what it emits, which would keep the output in step. That costs an inverse transform per channel on each calibrated hop, needs somewhere to write the discarded rows, and gains only a smoother first few samples. Clearing two buffers is cheaper and easier to reason about. I do it on each `calibrate` call instead of tracking whether it is needed, since the fill is small next to the transforms that the call performs anyway.

The second leftover is the evidence for cuts. `enter_rule` already drops a rule's evidence when the other rule has been running, and its comment gives the reason: the evidence has a gap in time. A calibration causes the same kind of gap, but `last_rule_` does not change, so the same rule carries on as if nothing had happened. For the classic rule it is worse than a gap, because the stored rows were judged against limits that the calibration has since replaced.

Suppose the exceedance ring holds 10 rows and a bin was over in all of them before the calibration. If that bin is over in the first detector hop afterwards, its share today is 10 out of 10, beyond `RESONANCE_PROBABILITY_HIGH` at 0.7, so a single transient hop is cut in full. With the rows cleared, the share is 1 out of 10, which is below `RESONANCE_PROBABILITY_LOW` at 0.5, and nothing is cut until the sound has lasted. That is what the share is meant to measure.

The detector ring needs the same treatment. Its next frames would otherwise join detector audio from before the calibration to audio from after it, and the old part could push bins over their new limits. Filling its samples with zeros is enough. Its `oldest` position can stay where it is, because any starting point in an all-zero ring describes the same silence.

`last_rule_` turns out to be a convenient marker. `process` calls `enter_rule` whenever it is given a detector, so a set value means that detector evidence may exist. I drop the evidence when it is set and then reset it, so the work happens once on the first calibrated block after processing and not on each block of a long calibration. A limiter that has never seen a detector skips this step entirely, which keeps the usual sequence of calibrating first and processing afterwards as it is. No new member is needed.

Resetting `last_rule_` has a consequence, however. The next `enter_rule` call finds no previous rule and resets nothing, even if the rule has been switched in the meantime. Therefore both rules must be cleared at the calibration, not just the one that ran last. For the adaptive rule that means calling `restart`, which is declared to forget its cuts and start its references from the calibration again. I guard it with `calibrated_`, because `process` only uses that rule once a calibration exists. The call comes before the new hops are learned. The rule probably picks up the newly learned levels at its next detector hop, as it must after a first calibration, but that should be checked in its own source.

The order within `calibrate` matters too. An empty block must still return without touching anything, and a channel mismatch must still throw before any state changes, so the clearing goes after both checks. The learned maxima, the sustained levels and the input ring are left alone, because later calls are supposed to add to what earlier ones learned and the input ring does keep up with the stream.

Since the exceedance rows are now cleared in two places, I put that into a small helper that takes the rows, the counts and the next row. Tests should pin down the silence example above, a classic and an adaptive limiter that process a loud detector, calibrate and then meet a single loud hop, and a switch of rule made between the calibration and the next block. A further case should show that an empty calibration block leaves the following output unchanged.

@@ -5,7 +5,9 @@
  * the samples are transformed, gains are applied to their spectra and one finished hop is written.
  * Both transforms share strongest_ and the FFT buffers, so the samples must be transformed last
  * before gains are applied. calibrate learns each bin's levels, from which the cached limits are
- * rebuilt. The rings carry over between calls, so blocks must arrive in stream order.
+ * rebuilt. It writes no output and sees no detector, so it drops the unfinished output and the
+ * detector evidence that process left behind. All other state carries over between calls, so
+ * blocks must arrive in stream order.
  */
 #include "spectral_limiter.h"
 
@@ -43,6 +45,24 @@
 // Shared by the constructor and matches, so a request for 0 channels agrees with a limiter that
 // was built from 0 and holds 1.
 int clamp_channels(int channels) { return std::max(1, channels); }
+
+void silence(std::vector<float>& values) noexcept { std::fill(values.begin(), values.end(), 0.0F); }
+
+// Forgets which detector hops were over. Counts and rows must be cleared together, because each
+// count is the sum of its bin's rows.
+void clear_exceedances(std::vector<float>& rows, std::vector<float>& counts, std::size_t& next_row) noexcept {
+    silence(rows);
+    silence(counts);
+    next_row = 0;
+}
+
+// Forgets the frames that are only partly summed. The samples are divided by the window power
+// when they are emitted, so power left over from dropped frames would make the next ones too
+// quiet; both sums go together.
+void clear_unfinished_output(std::vector<float>& samples, std::vector<float>& window_power) noexcept {
+    silence(samples);
+    silence(window_power);
+}
 
 std::vector<double> bin_frequencies(std::size_t bins, std::size_t window_size, int sample_rate) {
     std::vector<double> freqs_hz(bins);
@@ -288,8 +308,9 @@
 
 // Turns the spectra back into samples, adds them to the accumulator ring and emits the oldest hop,
 // which no later frame touches. That hop is the start of the frame while the new input is its end,
-// so output lags by window minus hop: 768 samples for 1024 and 256. It must run on each hop, cut
-// or not, to keep the output in step.
+// so output lags by window minus hop: 768 samples for 1024 and 256. It must run on each processed
+// hop, cut or not, to keep the output in step. Calibrated hops skip it, which is why calibrate
+// clears the accumulators: their sums would belong to audio from before the calibration.
 HUSHKEEL_HOT_LOOPS
 void SpectralHardLimiter::overlap_add(BlockView output, std::size_t first_row, std::size_t rows) noexcept {
     const std::size_t n = window_size_;
@@ -350,8 +371,9 @@
 }
 
 // Estimates how persistently each bin exceeds its limit, as the share of recent detector hops in
-// which it was over. It must run before process_hop, which reads probability_ and overwrites
-// strongest_.
+// which it was over. The evidence starts from nothing after construction, a change of rule or a
+// calibration, and the hops still missing then count as not over. It must run before process_hop,
+// which reads probability_ and overwrites strongest_.
 HUSHKEEL_HOT_LOOPS
 void SpectralHardLimiter::resonance_probability_from_detector(ConstBlockView detector, std::size_t first_row,
                                                               std::size_t rows, double fallback_cap_db) noexcept {
@@ -482,16 +504,13 @@
     adaptive_.set_lead_hops(static_cast<double>(frames) / static_cast<double>(hop_size_));
 }
 
-// Drops the evidence a rule gathered before the other one took over, as it has a gap in time. The
-// first rule ever entered resets nothing, and repeated calls with the same rule have no effect.
+// Drops the evidence a rule gathered before the other one took over, as it has a gap in time.
+// Repeated calls with the same rule have no effect. The first rule entered after construction or
+// after a calibration resets nothing, since neither rule holds any evidence then.
 void SpectralHardLimiter::enter_rule(LimiterRule rule) noexcept {
     if (last_rule_ && *last_rule_ != rule) {
         if (rule == LimiterRule::classic) {
-            std::fill(exceedance_history_.begin(), exceedance_history_.end(), 0.0F);
-            // Counts and rows must be cleared together, because each count is the sum of its bin's
-            // rows.
-            std::fill(exceedance_count_.begin(), exceedance_count_.end(), 0.0F);
-            exceedance_next_row_ = 0;
+            clear_exceedances(exceedance_history_, exceedance_count_, exceedance_next_row_);
         } else {
             adaptive_.restart();
         }
@@ -549,12 +568,30 @@
 }
 
 // Learning adds to what earlier calls learned. The samples go into the same input ring that
-// process uses, and no output is produced.
+// process uses, and no output is produced. The overlap-add and the detector stand still meanwhile,
+// so what process left in them is out of date and is dropped. An empty block drops nothing.
 void SpectralHardLimiter::calibrate(ConstBlockView samples) {
     if (samples.frames == 0) {
         return;
     }
     check_channels(samples, nullptr);
+    // Otherwise the first window minus hop samples after the calibration would still contain
+    // audio from before it.
+    clear_unfinished_output(output_accum_, norm_accum_);
+    // Set only when a detector has run since the last calibration, so a long calibration does this
+    // once, on its first block.
+    if (last_rule_) {
+        // The ring position may stay: a ring of zeros reads the same from anywhere.
+        silence(detector_history_.samples);
+        // Both rules are cleared, whichever ran last, because enter_rule resets nothing once
+        // last_rule_ is empty. The classic rows were also judged against the old limits.
+        clear_exceedances(exceedance_history_, exceedance_count_, exceedance_next_row_);
+        // Without a calibration the adaptive rule has never run and holds nothing.
+        if (calibrated_) {
+            adaptive_.restart();
+        }
+        last_rule_.reset();
+    }
     for (std::size_t first = 0; first < samples.frames; first += hop_size_) {
         calibrate_hop(samples, first, std::min(hop_size_, samples.frames - first));
     }
